Some name boards and tunnel fillers in the files cannot be given back by the recovered line source, and today nothing says so. A board is dropped when its cell names no usable record or repeats one already taken. A board record with no cell left to stand in is skipped, and the boards below it move to other records. Tunnel entries may also mark different filler cells than the files hold. We want the notes to report these cases with the metres or records concerned, keeping long lists short. The recovered entries themselves must stay as they are.

The recovery already has a channel for telling the reader where it had to choose, and that is `Notes`. The name board code uses it when a record is placed in a station marker's cell. Right next to that, however, there are paths on which a board simply disappears or changes its number, and those paths say nothing. Someone who compares the recovered source with the files then has to discover the difference without help.

The first silent path is the collecting loop in `name_boards`. It accepts a cell only if `value_a` lies between 1 and `kFirstSignTextRecord`, which is 80. A name board cell with any other value fails the condition and is never mentioned. The accepted cells go into `cell_of_record` through `emplace`, which keeps the first cell and ignores later ones with the same key. A second board for the same record is therefore lost too.

Take two name board cells, 10 and 40, that both hold 80 in `value_a`. Under the present lines the map holds only cell 10, and cell 40, whose first metre is 1950, vanishes. Under the new lines the map is the same, because `emplace` still keeps cell 10. The difference is that the `second` member of its result is false for cell 40, so 1950 goes into a list that a note then gives.

The second silent path is the loop that places records without a cell. When `marker_cells` is empty, it just continues, so the record gets no entry. I split that condition in two. A record that already has a cell still continues quietly, while a record that finds no marker cell is remembered by its number. I report these by record and not by metre, since the lack of a cell is exactly the problem.

A skipped record also has a consequence for its neighbours. The comment on the function says that boards stand in the order of their records, 80 downward, and the entries carry only a position and a text. The compile therefore has to number them by counting down, so a gap moves each board after it up by one record.

Suppose record 80 has its board in cell 10, record 78 has one in cell 30, record 79 has a text but no cell, and no station marker is free. Today the entries stand at metres 450 and 1450, with no note. When that source is read, the second board takes record 79 instead of 78. With the change the same two entries are written, but one note gives record 79 as left out and another gives metre 1450 as a board that takes a higher record.

To find the moved boards I walk `cell_of_record` with a counter that starts at 80 and goes down by one for each entry. The map is sorted with `std::greater`, so the walk follows the order of the entries. Comparing the key with the counter catches any gap, whatever caused it, including one that the placing loop never visits because it lies below `lowest`. That is more dependable than deriving the moved boards from the list of skipped records.

Tunnels have a similar gap. A tunnel with fillers is written with its type plus 10, and the compile then marks every fourth cell, starting from the fourth cell of the span. That pattern belongs to the recovered span. If the files were produced by tunnels that met or overlapped, the spans found from the cell types need not begin where the original entries began, and the fillers can fall on other cells.

For example, take a span over cells 0 to 12 with one tunnel type and `fillers` set, where the files hold fillers in cells 3, 8 and 12. The entry marks cells 3, 7 and 11. At present nobody is told. With the new function, cells 8 and 12 are reported at metres 400 and 600 as fillers that no tunnel marks. If cells 7 and 11 hold nothing, they are reported at 350 and 550 as fillers that the source adds.

I only report an added filler when the cell holds `kNothing`. A marked cell that holds a signal or a board is ordinary, because a point feature can be placed over a filler, and a note there would be noise. The metre is `i * 50`, as in the tunnel entries, and not `point_position`, which places a point feature one cell earlier. Mixing the two would send the reader to the wrong place by 50 metres.

The test for whether an entry marks fillers is needed both for its type and for this comparison, so I put it on `Span` as a small member function. The check has to run after the loop over the spans, because it relies on the final value of `fillers`. One point still has to be checked against the compile: a tunnel that follows another closely takes type 3 and may then mark no fillers at all, and the comparison does not model that.

I considered repairing the entries instead, for instance by splitting a span where the filler pattern restarts, or by inventing a position for a board without a cell. Either would change sources that are probably already tried against the compile, and an invented position could take a cell that another feature needs. Reporting leaves the entries alone and still gives a person enough to correct the source by hand.

The notes go through one helper that does nothing for an empty list, so a scenario without these oddities gets no new text. It writes the first five values and then a count of the rest, since a long tunnel could otherwise produce a very long line. I leave the board's text out of the notes, because it may contain characters that do not belong in a free line at the head of a source. Callers already pass a `Notes` object to `recover_line_source`, so nothing changes for them beyond the additional notes.

A test should pin down the two board examples and the tunnel example above, checking both the notes and that the entries are unchanged. It should also cover a board cell with `value_a` 0, which must be reported as having no usable record, and a list of six values, which must end in "and 1 more". Finally, a scenario with boards 80 and 79 in their own cells and one plain tunnel should produce none of the new notes.

@@ -9,6 +9,21 @@
 
 // A point feature written at the first metre that gives its cell.
 int64_t point_position(int64_t cell) { return (cell - 1) * 50; }
+
+// Notes `what` with the metres or records it concerns: the first five are
+// written out, the others counted. Without any there is nothing to note.
+void add_listed(Notes& notes, const std::string& what, const std::vector<int64_t>& values) {
+  constexpr size_t kWrittenOut = 5;
+  if (values.empty()) return;
+  std::string note = what + ": ";
+  for (size_t i = 0; i < values.size() && i < kWrittenOut; ++i) {
+    if (i > 0) note += ", ";
+    note += number(values[i]);
+  }
+  if (values.size() > kWrittenOut)
+    note += " and " + number(static_cast<int64_t>(values.size() - kWrittenOut)) + " more";
+  notes.add(note);
+}
 
 // The last cell a profile entry may start in: the end of the pass leaves
 // the last three cells alone.
@@ -72,7 +87,38 @@
   int32_t first, last;
   int type;
   bool fillers;
+
+  // Whether the span's entry is given a type above 10.
+  bool marks_fillers() const { return fillers || type > 10; }
 };
+
+// An entry marks its fillers from the first cell of its own span. Tunnels
+// that met or overlapped may have left them in other cells: the entries do
+// not give those back, and the notes say where.
+void note_fillers(const model::Scenario& m, const std::vector<Span>& spans, Notes& notes) {
+  std::vector<bool> marked(m.cell_track.size(), false);
+  for (const Span& span : spans) {
+    if (!span.marks_fillers()) continue;
+    for (int32_t i = span.first + 3; i <= span.last; i += 4)
+      marked[static_cast<size_t>(i)] = true;
+  }
+  std::vector<int64_t> missing, added;
+  for (int32_t i = 0; i <= m.cell_last; ++i) {
+    const uint8_t held = m.cell(i).kind;
+    const bool is_marked = marked[static_cast<size_t>(i)];
+    if (held == model::kind::kTunnelFiller && !is_marked) missing.push_back(int64_t{i} * 50);
+    // Any other kind is a point feature that took the filler's cell.
+    if (held == model::kind::kNothing && is_marked) added.push_back(int64_t{i} * 50);
+  }
+  add_listed(notes,
+             "tunnel fillers in the cells that start at these metres are left out, because no "
+             "recovered tunnel marks them",
+             missing);
+  add_listed(notes,
+             "the recovered tunnels mark fillers in the cells that start at these metres, "
+             "where the files hold none",
+             added);
+}
 
 Section tunnels(const model::Scenario& m, Notes& notes) {
   std::vector<Span> spans;
@@ -104,11 +150,12 @@
           "a tunnel entry that covers no cell stands before each tunnel that starts within "
           "150 m of the one before it, so that it keeps its own type instead of type 3");
     }
-    const int type = span.fillers || span.type > 10 ? span.type + 10 : span.type;
+    const int type = span.marks_fillers() ? span.type + 10 : span.type;
     s.entries.push_back({"montagna", {number(start), number(end), number(type)}});
     previous_end = end;
     first = false;
   }
+  note_fillers(m, spans, notes);
   return s;
 }
 
@@ -137,12 +184,18 @@
 
 // Name boards in the order of their records, 80 downward. A record whose
 // board cell a station marker took since is given a board in such a cell.
+// The notes say which boards are left out and which take another record.
 Section name_boards(const model::Scenario& m, Notes& notes) {
   std::map<int, int32_t, std::greater<int>> cell_of_record;
-  for (int32_t i = 0; i <= m.cell_last; ++i)
-    if (m.cell(i).kind == model::kind::kNameBoard && m.cell(i).value_a >= 1 &&
-        m.cell(i).value_a <= model::kFirstSignTextRecord)
-      cell_of_record.emplace(m.cell(i).value_a, i);
+  std::vector<int64_t> without_record, repeated, unplaced, moved;
+  for (int32_t i = 0; i <= m.cell_last; ++i) {
+    const model::Cell& c = m.cell(i);
+    if (c.kind != model::kind::kNameBoard) continue;
+    if (c.value_a < 1 || c.value_a > model::kFirstSignTextRecord)
+      without_record.push_back(point_position(i));
+    else if (!cell_of_record.emplace(c.value_a, i).second)
+      repeated.push_back(point_position(i));
+  }
   const int stations = station_count(m);
   int lowest = model::kFirstSignTextRecord + 1;
   for (int r = model::kFirstSignTextRecord; r > stations; --r)
@@ -152,13 +205,35 @@
   for (int32_t i = m.cell_last; i >= 0; --i)
     if (m.cell(i).kind == model::kind::kStationMarker) marker_cells.push_back(i);
   for (int r = model::kFirstSignTextRecord; r >= lowest; --r) {
-    if (cell_of_record.count(r) || marker_cells.empty()) continue;
+    if (cell_of_record.count(r)) continue;
+    if (marker_cells.empty()) {
+      unplaced.push_back(r);
+      continue;
+    }
     cell_of_record.emplace(r, marker_cells.back());
     marker_cells.pop_back();
     notes.add(
         "a name board whose cell the files show as a station marker is placed in that "
         "marker's cell, which the station takes over");
   }
+  // The compile numbers the entries downward with no gap: after a record
+  // that has no entry, each board takes a higher record than its own.
+  int next_record = model::kFirstSignTextRecord;
+  for (const auto& [record, cell] : cell_of_record)
+    if (record != next_record--) moved.push_back(point_position(cell));
+  add_listed(notes,
+             "name boards at these metres are left out, because their cells name no record "
+             "from 1 to " + number(model::kFirstSignTextRecord),
+             without_record);
+  add_listed(notes,
+             "name boards at these metres are left out, because a cell before them names the "
+             "same record",
+             repeated);
+  add_listed(notes, "name board records with no cell left to stand in are left out", unplaced);
+  add_listed(notes,
+             "name boards at these metres take a higher record than the files give them, "
+             "because a record above theirs has no entry",
+             moved);
   Section s{"[indicazioni]", {}};
   for (const auto& [record, cell] : cell_of_record) {
     Entry e{"cartello_indicatore",
